When the stand-in update host cannot start, the test learns almost nothing. A failing openssl step yields two words of its command line, and its output is discarded. A folder that cannot be created throws instead of returning an error, an unwritable extension file goes unnoticed, and a hanging openssl blocks the start forever. A listening loop that ends early is reported only after ten seconds.

Please make each of these failures come back as returned error text that states the cause, and limit each openssl step to 60 seconds. Existing message beginnings should stay. An openssl.log in the certificate folder is fine. Successful starts must work as before.

The certificate step is the most fragile part of starting the host, because it depends on an external program, a writable folder and a file written just before that program reads it. At present run_tool reduces all of that to a bool. The child sends stdout and stderr to /dev/null, so whatever openssl says about its failure is lost before anyone can look at it.

The caller then builds "openssl failed: " from step[1] and step[2]. That identifies the step, but not the cause. A missing program, a rejected option, a full disk and a crash all produce the same text for the same step. The person reading a failed test has to repeat the command by hand to find out more, which is hard when the failure depends on the machine.

Take a machine without openssl in its search path. Today execvp fails, the child leaves with 127, run_tool returns false, and the message is "openssl failed: req -x509". With the new code posix_spawnp reports the error number, and on Linux the message becomes "openssl failed: req -x509: could not be started: No such file or directory". The beginning is the same, so a reader or a check that looks for the prefix still finds it.

I replace fork and exec with posix_spawnp for two reasons. It returns the reason why a program could not be started, whereas the present child can only hand back 127, which a tool could also return by itself. It also lets me build argv before the child exists, instead of allocating a vector in the child of a process that may well have other threads. The redirections become file actions, so no stdio call runs in a copied process.

For the output I choose a file in the certificate folder over a pipe. A pipe has to be drained while the tool runs, otherwise a talkative tool blocks on a full buffer, and draining would have to be combined with the time limit. A file needs neither, and it remains there for inspection. Each step opens openssl.log with O_TRUNC, so it holds the output of the latest step that was started. The private keys go to the paths given with -keyout, not to the standard streams, so I do not expect key material in the log.

An error message should not carry unlimited output, so I keep only the last 2048 bytes, marked with three dots when something was cut off. The end is the more useful part, since a tool normally explains its failure last. Trailing white space is removed first. If the tool wrote nothing, the message says so, which is better than a colon followed by emptiness.

The wait needs a limit as well. The present waitpid blocks with flags of 0, so a tool that never ends holds up the test with no message at all. I poll with WNOHANG every millisecond, which is how listen_in_background already watches is_running(). After 60 seconds I send SIGKILL and then wait without WNOHANG, so that no zombie is left. A small key and a signature should take far less time than that, so I expect the limit to matter only for a tool that is stuck.

There is a small race at that limit: the tool can finish just before the kill arrives. I therefore decide success from the status alone, and exit status 0 still counts as success after the deadline. Any other ending gets the remark about the 60 seconds in front of its status. A waitpid interrupted by a signal is repeated, whereas today it makes run_tool return false although the tool may have worked.

The steps before openssl need the same care. TestCertificates::make returns std::expected, yet it calls the throwing overload of create_directories. If the folder is /tmp/f/tls and /tmp/f is a regular file, a std::filesystem::filesystem_error escapes today, past a caller that is prepared to look at error(). With the std::error_code overload the caller gets "could not make the folder /tmp/f/tls: Not a directory". This is a change from an exception to a returned error, and it fits the declared result type.

The extension file is written through a temporary std::ofstream whose state nobody checks. If the write fails, the first sign is the x509 step, which reads that file last of all, and the step name points away from the real cause. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush. The close also keeps the property that the file is complete before openssl reads it.

In UpdateHost::start, the message about a certificate that did not load names no file. I add both paths with their sizes, or with the system's reason if a size cannot be read. That separates a missing or empty file from one that has content the TLS library rejects. I do not query the library's own error queue, because I would have to check first what httplib leaves in it.

listen_in_background has two gaps of its own. It is also called directly with a server that a test owns, so the validity check in start does not cover that use. An invalid server should be named as such before binding. The other gap is the loop around is_running(): if listen_after_bind() returns at once, the caller still waits the full ten seconds and is told only that the server did not start listening.

To see the early end, the thread sets a flag after listen_after_bind() returns. The flag is a shared std::atomic<bool> rather than a local variable, because after a timeout the function returns while the thread is still running. I leave the thread joinable in this new case too, so the caller has the same duty as after a timeout, and a caller that joins unconditionally does not fail. Here the join ends promptly, since the loop is already over.

A test can pin most of this down without touching the server. With the search path pointing at an empty folder, make should return an error that starts with "openssl failed: req -x509" and contains "could not be started". With a regular file as the parent of the folder, it should return an error that names the folder, and no exception should escape. An ordinary call should still succeed, and the three paths it returns should exist. The 60-second limit is less attractive to test, because the wait would be real.

@@ -6,9 +6,15 @@
  * packages and the request record with the test under one mutex. A single condition variable
  * carries news both ways: a handler tells the test that it is paused, and the test or the
  * destructor tells the handler to go on.
+ *
+ * A start that fails returns its cause as text. For the certificates this includes the end of what
+ * the openssl tool printed, which is kept in openssl.log beside them.
  */
 #include "standin_updates.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace standin {
@@ -27,26 +35,96 @@
 // Upper bound of one write of a finite body: 40,000 bytes go out as 16,384, 16,384 and 7,232.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
-// Runs a tool with its output discarded; true on exit status 0.
-bool run_tool(const std::vector<std::string>& args) {
-  pid_t child = ::fork();
-  // The child leaves this branch only through exec or _exit, so it never runs the parent's exit
-  // handlers or flushes its copied stdio buffers.
-  if (child == 0) {
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    if (std::freopen("/dev/null", "r", stdin) && std::freopen("/dev/null", "w", stdout) &&
-        std::freopen("/dev/null", "w", stderr)) {
-      ::execvp(argv[0], argv.data());
-    }
-    ::_exit(127);
-  }
+// How much of a tool's output an error message repeats at most.
+constexpr std::size_t kToolOutputBytes = 2 * 1024;
+
+// How long a tool may run before it is killed. Making a small key takes far less.
+constexpr std::chrono::seconds kToolBound{60};
+
+// The text of a system error number, for example "No such file or directory".
+std::string system_error_text(int number) { return std::generic_category().message(number); }
+
+// A file as an error message names it: with its size, or with the reason why that cannot be read.
+std::string file_state(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  return file.string() + " (" + (failed ? failed.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The end of what a tool wrote to `log`, without trailing white space; empty if it wrote nothing.
+// The end is the part to keep, because a tool normally says last why it gave up.
+std::string output_tail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.size() > kToolOutputBytes) text = "..." + text.substr(text.size() - kToolOutputBytes);
+  return text;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a tool that reads nothing and writes both its output streams to `log`, which is emptied
+// first. Gives the process, or the reason why there is none.
+std::expected<pid_t, std::string> start_tool(const std::vector<std::string>& args, const std::filesystem::path& log) {
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t child = -1;
+  posix_spawn_file_actions_t streams;
+  int error = ::posix_spawn_file_actions_init(&streams);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                 0600);
+    }
+    // A duplicate shares the file position, so the two streams do not overwrite each other.
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+  }
+  // These functions return the error number and do not set errno.
+  if (error != 0) return std::unexpected("could not be started: " + system_error_text(error));
+  return child;
+}
+
+// Runs a tool to its end, for kToolBound at most. Anything but exit status 0 is a failure, and the
+// error then says how the tool ended and what it printed last.
+std::expected<void, std::string> run_tool(const std::vector<std::string>& args, const std::filesystem::path& log) {
+  const auto child = start_tool(args, log);
+  if (!child) return std::unexpected(child.error());
+
+  const auto deadline = std::chrono::steady_clock::now() + kToolBound;
   int status = 0;
-  // A failed fork must be caught before waitpid, because a pid of -1 there means any child. A tool
-  // ended by a signal, or one that could not be started (127), counts as failed too.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool late = false;
+  while (true) {
+    // Once the tool has been killed its end is certain, so the wait may block.
+    const pid_t ended = ::waitpid(*child, &status, late ? 0 : WNOHANG);
+    if (ended == *child) break;
+    if (ended < 0 && errno != EINTR) {
+      return std::unexpected("could not be waited for: " + system_error_text(errno));
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(*child, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The status alone decides: a tool that finished just before the kill has still done its work.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+
+  std::string reason = ending_text(status);
+  if (late) reason = "not finished after " + std::to_string(kToolBound.count()) + " seconds, " + reason;
+  const std::string output = output_tail(log);
+  if (output.empty()) return std::unexpected(reason + ", without any output");
+  return std::unexpected(reason + ", and its output ends with:\n" + output);
 }
 
 // The gzip form of `bytes`, as a compressing server or proxy sends it.
@@ -72,16 +150,22 @@
 }  // namespace
 
 std::expected<TestCertificates, std::string> TestCertificates::make(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return std::unexpected("could not make the folder " + folder.string() + ": " + failed.message());
   TestCertificates made{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
   const auto ca_key = folder / "ca.key";
   const auto request = folder / "server.csr";
   const auto extensions = folder / "server.ext";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it. The address is listed as a subjectAltName because clients check an IP host
-  // against that entry.
-  std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
-                               "extendedKeyUsage=serverAuth\nkeyUsage=critical,digitalSignature\n";
+  const auto log = folder / "openssl.log";
+  // The address is listed as a subjectAltName because clients check an IP host against that entry.
+  std::ofstream extension_file(extensions);
+  extension_file << "subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
+                    "extendedKeyUsage=serverAuth\nkeyUsage=critical,digitalSignature\n";
+  // Closed here, so that the file is complete before openssl reads it. A write that failed may
+  // show only now, when the buffer goes out.
+  extension_file.close();
+  if (!extension_file) return std::unexpected("could not write " + extensions.string());
   // The order matters: the CA signs itself, the server key and its signing request follow, and the
   // last step reads the files of both to issue the server certificate.
   const std::vector<std::vector<std::string>> steps{
@@ -95,8 +179,10 @@
   };
   for (const auto& step : steps) {
     // The two words after the program name tell the steps apart, for example "openssl failed: x509
-    // -req".
-    if (!run_tool(step)) return std::unexpected("openssl failed: " + step[1] + " " + step[2]);
+    // -req: exit status 1", followed by the end of the output.
+    if (const auto ran = run_tool(step, log); !ran) {
+      return std::unexpected("openssl failed: " + step[1] + " " + step[2] + ": " + ran.error());
+    }
   }
   return made;
 }
@@ -107,7 +193,11 @@
   auto host = std::make_unique<UpdateHost>(Key{}, std::move(*certificates));
   // A certificate or key that failed to load shows only here, so it is checked before a thread is
   // started.
-  if (!host->server_.is_valid()) return std::unexpected(std::string("the TLS server did not load its certificate"));
+  if (!host->server_.is_valid()) {
+    return std::unexpected("the TLS server did not load its certificate from " +
+                           file_state(host->certificates_.certificate_file) + " with the key " +
+                           file_state(host->certificates_.key_file));
+  }
   auto port = listen_in_background(host->server_, host->thread_);
   if (!port) return std::unexpected(port.error());
   host->port_ = *port;
@@ -115,14 +205,25 @@
 }
 
 std::expected<int, std::string> listen_in_background(httplib::Server& server, std::thread& thread) {
+  // A TLS server without a usable certificate could not serve anyone; said here, it is not mistaken
+  // for trouble with the address.
+  if (!server.is_valid()) return std::unexpected(std::string("the server is not valid; did its certificate load?"));
   // Binding happens on the calling thread, so the port is known before the loop starts. The new
   // thread refers to the server, which must therefore outlive it.
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return std::unexpected(std::string("could not bind 127.0.0.1"));
-  thread = std::thread([&server] { server.listen_after_bind(); });
+  // The flag is shared, because after a timeout the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    ended->store(true);
+  });
   // The library says when its loop runs only through is_running(): look at it until then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!server.is_running()) {
+    // A loop that has ended will not run any more, so there is nothing left to wait for. The thread
+    // is still joinable, and the caller has to join it as after a timeout.
+    if (ended->load()) return std::unexpected(std::string("the server's loop ended before it was seen listening"));
     // After a timeout the thread is still running and joinable in the caller's object; the caller
     // has to stop the server and join it.
     if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string("the server did not start listening"));
